A bitmap with a colour table of more than two colours can come back from the picture cache in the wrong colour. If it was first loaded with its black turned red, a later request for the same picture in blue gets the red copy. Each requested colour should give its own picture. Requests with either "no colour" value, -1 or 0xFF000000, should share one copy, including for two-coloured pictures.

Matches decides whether a cached picture can serve a new request, and it compares path and scale for every picture but the other parameters only for certain kinds of picture. For the colour, the test is `picture->IsTwoColour()`, so a picture with more colours is accepted whatever colour is asked for. That does not fit how bitmaps are loaded. CBitmapEx::Attach turns every black entry of a colour table into the requested colour, and it does not require the table to have exactly two entries. The cache key is therefore narrower than the effect of the parameter.

Take a 256-colour logo first requested with RGB(255, 0, 0), which is 0x000000FF, and then with RGB(0, 0, 255), which is 0x00FF0000, all other parameters being equal. Today IsTwoColour is false for this logo, so the colours are never compared, Matches returns true and the second request gets the picture with red in place of black. With the new rule the bitmap has a colour table, the two values differ, and Matches returns false, so the blue version is loaded as a picture of its own.

I want the colour to count for any bitmap whose `m_nColours` is above zero, and still for whatever IsTwoColour reports, since that also covers black-and-white placeable metafiles. Comparing the colour for every bitmap would be simpler, but a bitmap without a colour table is only faded and never takes the colour, so it would be loaded again for no gain. A paletted bitmap that contains no black will now be held once per colour although the copies look the same. I accept that, because the table of a cached picture has already been recoloured and no longer tells reliably whether it held black. I am relying on `m_nColours` being the number of colour table entries, and so zero for a bitmap without a table. Its place beside `m_pColours` suggests this, but it should be checked.

Widening the comparison has a side effect to avoid. Both -1 and 0xFF000000 mean that no colour is set, and paletted bitmaps of more than two colours requested with either value share a copy today. A plain inequality would split them into two identical pictures. I therefore treat two unset colours as equal, using IsPictureColourSet, which already defines what unset means. The same rule then applies to two-coloured pictures, which are currently loaded twice for those two values. An unset colour and a real one still differ, and so do two different real ones.

A test should load a 256-colour bitmap containing black with two colours and expect two cached pictures whose black entries differ. It should also request the bitmap with -1 and then 0xFF000000 and expect one shared copy, and do the same for a two-colour bitmap. A 24-bit bitmap requested with two colours should still give one copy. Callers will notice a higher picture count and byte total where they use several colours for one paletted picture, which is the cost of drawing each correctly.

@@ -66,9 +66,29 @@
     BOOL transparent;
 };
 
+// The two values that mean "no colour" (-1 and 0xFF000000) load the same picture, so they count as
+// equal.
+bool SameColour(COLORREF a, COLORREF b)
+{
+    if (!IsPictureColourSet(a))
+        return !IsPictureColourSet(b);
+    return a == b;
+}
+
+// Whether the colour asked for may have changed the picture when it was loaded.
+bool DependsOnColour(const CImage& picture)
+{
+    // Loading turns the black entries of a colour table into the colour, however many entries the
+    // table has. A bitmap without a table is only faded.
+    if (picture.IsBitmap() && picture.m_bitmap.m_nColours > 0)
+        return true;
+    return picture.IsTwoColour() != FALSE;
+}
+
 // Path and scale count for every picture, the other parameters only for the kinds of picture they
-// affect, so that one copy serves more requests. A picture that is neither a bitmap, two-coloured
-// nor recolourable matches whatever colour and fade are asked for.
+// affect, so that one copy serves more requests. The colour counts for two-coloured pictures and
+// for bitmaps with a colour table. A picture that is neither a bitmap, two-coloured nor
+// recolourable matches whatever colour and fade are asked for.
 bool Matches(const CacheSlot& slot, const Request& request)
 {
     const CImage* picture = slot.picture.get();
@@ -80,7 +100,7 @@
                                 slot.resolutionY != request.resolutionY || slot.pageIndex != request.pageIndex ||
                                 !slot.modeB != !request.modeB || !slot.transparent != !request.transparent))
         return false;
-    if (picture->IsTwoColour() && slot.colour != request.colour)
+    if (DependsOnColour(*picture) && !SameColour(slot.colour, request.colour))
         return false;
     if (picture->CanRecolour() && std::fabs(slot.fade - request.fade) > 0.005)
         return false;
